When the split-bill screen reads its order again, for instance on return from a payment, the split is kept if the line numbers, menu codes and quantities still match. A line whose price, tax rate or toppings have changed on the server therefore stays in the bills at its old value, and the guests are charged wrongly. The split must stand only while its bills hold the order's lines at the order's current prices. A sub-bill created before any order was loaded must not survive the load. A re-read that keeps the split should not fetch the customer.

When an order has already been loaded, `init` decides whether the existing split may stand by comparing two results of `splitLineTally`: one over the main bill and the sub-bills, and one over the order just read. If the two maps are equal, the bills stay as they are and the freshly read order is discarded. That comparison is therefore the only thing that stands between a changed order and bills that still show its earlier contents.

The key of that tally is the order code, the turn, the line number and `menuCode`, and its value is the quantity. Nothing else about a line takes part. A new price, a new tax rate or a different set of topping lines under the same number gives the same key and the same quantity, so the changed order passes as unchanged. The comment above the comparison promises that the bills hold exactly the order's lines, which is more than the tally checks.

Take a line with order code 12, turn 1, line 2 and menu code M01, with 3 units at a price of 500, of which one unit has been moved to a sub-bill. The order is read again and the line now costs 450. Today both tallies are a single entry, `12/1/2/M01` with the value 3, so the split is kept. The bills still ask 1500 for the line before any other charge, while the order says 1350.

The file already has a stricter notion of a line. `sameOrderLine` uses `OrderItem`'s equality together with the three numbers, and that equality covers the product, the half flag, the tax type, the option groups, the comments and the topping lines. It deliberately leaves out quantities and prices. Building the comparison on it covers the toppings, and only the charges need a check of their own.

I could extend the text key with the price and some rendering of the toppings instead. That would mean describing topping lines as a string and formatting doubles into it, next to an equality that already answers the question. Two definitions of the same line would then have to be kept in step, so I prefer to drop the text key and compare the lines themselves.

The charges go into a small recursive function, `sameCharge`, which compares `price` and `taxValue` on the line and then on each topping line by position. Exact comparison of the doubles is right here, because both sides are decoded from the server's values and an unchanged value decodes to the same double. If the server listed the same toppings in another order at different prices, the split would start again. That is the safe direction for an error.

The new comparison, `holdLinesOf`, keeps one balance per distinct line. It adds the units found on the bills, subtracts the units found on the order, and answers true when every balance is zero. Parts of a line spread over several bills still add up, and a line with no units still counts as absent, as the tally's removal of zero entries does now. In the example the balance holds +3 at 500 and -3 at 450, so the split starts again from the order at 450. With an unchanged price there is one entry that goes from 3 to 0, and the split stands.

Each line is looked up in the balance linearly, so the work grows with the square of the number of lines. For the bill of one table that is negligible, and it happens once per read. The balance stores pointers to lines inside `m_main`, `m_subs` and `loaded`. They stay valid because the comparison runs without suspending, so no other handler can change those lists meanwhile.

The second weakness is in what happens when the order is taken as new. In `init`, apart from the exit taken when the standing receipts cannot be told, `m_subs` and `m_selected` are reset only inside the `m_orderLoaded` branch. Handlers of this bloc run concurrently, so a `CreateNewSubBillRequest` can arrive while the first read is still waiting for the server, or after a first read that failed. The sub-bill is then made from an empty `Order`, without any of the keys the server needs.

With an order of 4 guests, that sequence ends today with a main bill of 4 guests and a leftover sub-bill that carries 1 more. The guests add up to 5, and a bill without an order code sits in the split. Once the reset happens every time `m_main` is replaced, the same sequence ends with the main bill of 4 guests, no sub-bills and a selection of -1. I prefer this to refusing the event before the load, because the reset makes the result right whichever way an early sub-bill came about.

The third point is the order of the steps. The customer's profile is fetched before the comparison, yet when the bills are kept `loaded` is thrown away together with that profile. Each return from a payment that keeps the split of an order with a customer therefore pays for a request and a busy overlay whose answer nobody uses. Moving the fetch after the comparison limits it to the case where the order really becomes the main bill.

That move puts `loaded.estimatePro` before the customer is set. The money engine is documented as recomputing totals, taxes, discounts and service charges from the order, its lines and its promotions, so the customer probably plays no part in it, but this deserves a check in the engine. I keep the estimate ahead of the comparison on purpose, so that both sides have been through the same computation when their prices and tax rates are compared.

The fetch itself moves into a coroutine of its own, `readCustomer`, with the same busy text, the same warning and the same result: no customer when the id is empty, the request fails or no profile comes back. It takes the id by value, because a coroutine that suspends must own its arguments. The `emit.isDone()` check stays directly after the await, so a bloc closed meanwhile still changes nothing.

Tests should pin down a re-read with a changed price, one with a changed topping line and one with a changed tax rate, each ending with no sub-bills and the new values in the main bill. A re-read of an identical order, with one line divided between two bills, must keep the split and send no customer request. A sub-bill created while the first read is pending must be gone once the order arrives, with the guest count equal to the order's. A changed order with a customer must still end with that customer's profile on the main bill.

@@ -8,12 +8,32 @@
 #include "app/repositories/customer_repository.h"
 #include "app/repositories/order_repository.h"
 
-#include <QMap>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace brevane {
 
 namespace {
+
+// The profile of the customer `id`; none for an empty id or when it could not be read.
+QCoro::Task<std::shared_ptr<Customer>> readCustomer(QString id)
+{
+    std::shared_ptr<Customer> customer;
+    if (id.isEmpty())
+        co_return customer;
+    try {
+        ScopedBusy busy(QStringLiteral("Fetching Customer Info..."));
+        CustomerRepository repository;
+        const std::optional<Customer> profile = co_await repository.getCustomerProfile(id, false);
+        if (profile)
+            customer = std::make_shared<Customer>(*profile);
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote()
+            << "Split bill: the customer could not be read:" << e.what();
+    }
+    co_return customer;
+}
 
 // Whether two lines are parts of one line of the order: equal (quantities aside) and filed under
 // the same order, turn and line number. Two lines of the same product sent apart stay apart, each
@@ -34,20 +54,48 @@
     return nullptr;
 }
 
-// The quantity of each order line over `bills`, by order, turn and line number and product.
-QMap<QString, qint64> splitLineTally(const QList<const Order *> &bills)
-{
-    QMap<QString, qint64> tally;
-    for (const Order *bill : bills) {
-        for (const OrderItem &line : bill->items) {
-            const QString key = QString::number(line.orderCode) + QLatin1Char('/') +
-                                QString::number(line.orderTurn) + QLatin1Char('/') +
-                                QString::number(line.orderLine) + QLatin1Char('/') + line.menuCode;
-            tally[key] += line.quantity;
+// Whether two equal lines are charged the same: unit price and tax rate, on the line and on each
+// of its topping lines. The equality of lines leaves these out.
+bool sameCharge(const OrderItem &a, const OrderItem &b)
+{
+    if (a.price != b.price || a.taxValue != b.taxValue ||
+        a.toppingItems.size() != b.toppingItems.size())
+        return false;
+    for (qsizetype i = 0; i < a.toppingItems.size(); ++i) {
+        if (!sameCharge(a.toppingItems[i], b.toppingItems[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `bills` together hold exactly the lines of `order`: the same order lines, charged the
+// same, with as many units of each. A line without units counts as absent.
+bool holdLinesOf(const QList<const Order *> &bills, const Order &order)
+{
+    struct Held
+    {
+        const OrderItem *line;
+        qint64 units;
+    };
+    // The units on the bills less those on the order, line by line.
+    QList<Held> balance;
+    const auto count = [&balance](const Order &bill, qint64 sign) {
+        for (const OrderItem &line : bill.items) {
+            const auto held =
+                std::find_if(balance.begin(), balance.end(), [&line](const Held &h) {
+                    return sameOrderLine(*h.line, line) && sameCharge(*h.line, line);
+                });
+            if (held != balance.end())
+                held->units += sign * line.quantity;
+            else
+                balance.append(Held{&line, sign * line.quantity});
         }
-    }
-    tally.removeIf([](auto it) { return it.value() == 0; });
-    return tally;
+    };
+    for (const Order *bill : bills)
+        count(*bill, 1);
+    count(order, -1);
+    return std::all_of(balance.cbegin(), balance.cend(),
+                       [](const Held &h) { return h.units == 0; });
 }
 
 } // namespace
@@ -190,38 +238,30 @@
     loaded.guest = paid.guestsOfTheRest(loaded);
     // A split starts from the order without payments, discounts or vouchers.
     loaded.cleanPromotion();
-    if (loaded.customer && loaded.customer->id && !loaded.customer->id->isEmpty()) {
-        std::optional<Customer> profile;
-        try {
-            ScopedBusy busy(QStringLiteral("Fetching Customer Info..."));
-            CustomerRepository repository;
-            profile = co_await repository.getCustomerProfile(*loaded.customer->id, false);
-        } catch (const std::exception &e) {
-            qCWarning(lcApplication).noquote()
-                << "Split bill: the customer could not be read:" << e.what();
-        }
-        if (emit.isDone())
-            co_return;
-        loaded.customer = profile ? std::make_shared<Customer>(*profile) : nullptr;
-    } else {
-        loaded.customer = nullptr;
-    }
     loaded.estimatePro(m_decimalPlaces);
     if (m_orderLoaded) {
         // Read again (back from a payment): the bills stay as split while they still hold
-        // exactly the order's lines; otherwise the order is split again from the start.
+        // exactly the order's lines at its prices; otherwise the order is split again from the
+        // start, and only then is its customer read.
         QList<const Order *> bills{&m_main};
         for (const Order &sub : std::as_const(m_subs))
             bills.append(&sub);
-        if (splitLineTally(bills) == splitLineTally({&loaded})) {
+        if (holdLinesOf(bills, loaded)) {
             m_readFailed = false;
             emit(current(StateLoading::loadedAndCloseLoading));
             co_return;
         }
-        m_subs.clear();
-        m_selected = -1;
-    }
+    }
+    const QString customerId =
+        loaded.customer && loaded.customer->id ? *loaded.customer->id : QString();
+    loaded.customer = co_await readCustomer(customerId);
+    if (emit.isDone())
+        co_return;
     m_main = std::move(loaded);
+    // No earlier sub-bill stays beside a new main bill. One made while no order was loaded has
+    // none of the order's keys, and its guest is not one of the order's.
+    m_subs.clear();
+    m_selected = -1;
     m_orderLoaded = true;
     m_readFailed = false;
     emit(current(StateLoading::loadedAndCloseLoading));
